The test entities in the player tests only write down that they were touched. None of them hits back, so the path from a step, through contact, to the end of the run is not tested as a whole. I want contact tests in which a touched entity can strike the minotaur under its own enemy id. They should cover a fatal step and the killer the game-over panel receives, two hits in one step, a shielded step, and entities that must not land a hit: switched off, on another tile, or facing an untouchable player. Existing entities should keep only reporting by default.

The entity double in these tests overrides TocadoPorPlayer with a single action: it pushes the name of its object into the vector behind gToques. That is enough to compare the order in which entities are touched, but the contact has no consequence. An enemy on the destination tile and a harmless marker on it behave identically, and the screen stays on Juego in both cases.

In the program, contact is what leads to a hit. PlayerControl declares DetectarColision, which reaches the entities, and RecibirGolpe, which takes the striker's id and ends the run unless the shield is up. Each half can be called directly by a test, but no entity here links them. If the contact stopped reaching the hit during a step, or the wrong id reached the panel, tests that exercise the halves separately could miss it.

The smallest useful option is to let the double strike after it has reported. EntidadEnemiga already has what this needs: idEnemigo, the family's identifier, and player, a reference to PlayerControl. The override can therefore call player->RecibirGolpe(idEnemigo) when idEnemigo is not empty. A freshly made entity has an empty idEnemigo, so an entity without an id keeps only reporting.

The name is written before the strike, and I keep that order on purpose. The hit changes the screen at once, and the vector should already show who caused it. If the strike came first, a failure inside the hit would leave toques without the entity that caused it, which is the information a reader would want.

The Entidad helper is where a test chooses this behaviour. It takes nombre, tipo, pos and activa today, so I add a fifth parameter, golpeador, which defaults to an empty string, and every call with three or four arguments still compiles and means the same. The helper also sets e->player to the fixture's player. The entity's own Start is overridden to do nothing, so the double cannot count on start-up code to fill that reference.

I considered a second entity class that always strikes. It would repeat the Start and CallUpdate overrides, and the helper would have to choose between two types for what is one optional string. I also considered calling RecibirGolpe from the test body right after the step, but then the test itself would make the connection it is supposed to check.

Take the room {"S.."} with an enemy on (1, 0, 0), and press Right for one frame. With the present double, toques is {"enemigo"} and the screen stays on Juego, whatever the enemy is meant to be. With golpeador set to "demonio", toques is still {"enemigo"}, but the screen becomes GameOver, audio.GameOver is recorded once, and the panel later receives "demonio". The object name and the enemy id differ on purpose, so a mix-up between them would show.

The panel opens only after the death sequence, so that test has to wait. HeadlessDriver::RunUntil fits: it tests a condition after each frame and returns whether it held. At the driver's default of 1/30 s per frame, a limit of 120 frames is 4 s, which leaves ample room for a sequence of about two and a half seconds. Right stays held during the wait, so the final position check also shows that the dead minotaur does not walk on from (1, 0, 0).

Two hits in one step are the second case. I create a trap with "demonio" first and a bullet with "bruja" second, both on (1, 0, 0). Bullets are touched before traps, so the bullet must be first in toques and the panel must receive {"bruja"}. I check only the front of toques, because whether the walk goes on to the trap after a fatal hit is not the point here and should not be fixed by this test. A single audio.GameOver shows that a second hit, if it comes, starts nothing new.

For the shield, the player gets ActivarEscudo(8) before stepping onto the striking enemy. The contact must still be recorded, while the screen stays on Juego and audio.GameOver stays at 0. Then ActivarEscudo(0) ends the protection, and a direct DetectarColision on the same tile must be fatal. Without that second half, the test would also pass if the double never struck at all. This relies on the shield being judged when the hit arrives and not when the contact is made. The header describes it that way, since every step touches and the shield matters only to the hit, so I expect it to hold.

The entities that must not reach him deserve the same treatment in the existing contact tests. The sleeping bullet on the destination tile gets "bruja" and the bullet on (2, 0, 0) gets "demonio", while the entities that are really touched stay harmless. The expected list remains {"bala", "bat", "trampa1"}, and the screen must still be Juego. In the other test, a striking enemy joins the player's tile before the second DetectarColision, with intocable already true by the time of the call. The list must stay empty and the run must go on.

All existing expectations stay as they are. The banner's chance of absorbing a hit should not interfere, because the new tests create no AdsManager, so a fatal hit does not depend on a random draw. The one comment that needs care is the helper's note on why the scene must already exist: the helper now uses player as well as tm, so the note has to name both.

@@ -89,9 +89,11 @@
   void Start() override {}
   // Ignores the beat, so an entity stays on the tile the test gave it.
   void CallUpdate(int, game::TipoSonido) override {}
-  // Writes its name down in call order, which is what the contact tests compare.
+  // Writes its name down in call order, which is what the contact tests compare. An entity with an
+  // idEnemigo then strikes the player under that id; without one it only reports.
   void TocadoPorPlayer() override {
     if (gToques) gToques->push_back(gameObject().name);
+    if (!idEnemigo.empty()) player->RecibirGolpe(idEnemigo);
   }
 };
 
@@ -163,12 +165,16 @@
   eng::SpriteRenderer* Spr() const { return player->spr.get(); }
   // Puts the entity on the board by hand, in the list for its type. Only pos is set and the
   // object's transform is left alone, so contact has to be judged by pos. The scene must exist
-  // already, because tm is used.
-  eng::GameObject* Entidad(const char* nombre, game::TipoEntidadEnemiga tipo, Vec3 pos, bool activa = true) {
+  // already, because tm and player are used. Given a golpeador, the entity hits the player under
+  // that id when it is touched; by default it only reports the contact.
+  eng::GameObject* Entidad(const char* nombre, game::TipoEntidadEnemiga tipo, Vec3 pos, bool activa = true,
+                           const std::string& golpeador = {}) {
     auto* e = engine.CreateObject(nombre)->AddComponent<EntidadDePrueba>();
     e->tipoEntidadEnemiga = tipo;
     e->pos = pos;
     e->activada = activa;
+    e->idEnemigo = golpeador;
+    e->player = player;
     tm->ListaDe(tipo)->push_back(e);
     return &e->gameObject();
   }
@@ -323,9 +329,9 @@
   Entidad("trampa2", T::Trampa, destino);
   Entidad("bat", T::Bat, destino);
   // On the right tile but switched off, so it must not appear among the touched.
-  Entidad("balaDormida", T::Bala, destino, false);
+  Entidad("balaDormida", T::Bala, destino, false, "bruja");
   Entidad("bala", T::Bala, destino);
-  Entidad("lejos", T::Bala, Vec3(2, 0, 0));
+  Entidad("lejos", T::Bala, Vec3(2, 0, 0), true, "demonio");
   input.PushKey(Key::Right, true);
   Frames(1);
   // The step and the contact happen in the same frame. The sleeping bullet and the one on (2, 0)
@@ -333,6 +339,8 @@
   // reached.
   EXPECT_EQ(toques, (std::vector<std::string>{"bala", "bat", "trampa1"}))
       << "the bullet is touched before the trap; a trap match skips the rest";
+  // Only the sleeping bullet and the far one would hit him, and neither may reach him.
+  EXPECT_EQ(tm->pantallaDeJuego, PantallaDeJuego::Juego);
 }
 
 TEST_F(PlayerControlTest, WithoutTrapsTheEnemyIsTouchedAndAnUntouchablePlayerTouchesNothing) {
@@ -347,9 +355,12 @@
   player->DetectarColision();
   EXPECT_EQ(toques, (std::vector<std::string>{"enemigo"}));
   toques.clear();
+  // This one would end the run if it were touched.
+  Entidad("enemigoQueGolpea", T::Enemigo, Vec3(1, 0, 0), true, "demonio");
   player->intocable = true;
   player->DetectarColision();
   EXPECT_TRUE(toques.empty());
+  EXPECT_EQ(tm->pantallaDeJuego, PantallaDeJuego::Juego);
 }
 
 // ---- The beat and the shield ---------------------------------------------------------
@@ -497,6 +508,52 @@
   input.PushKey(Key::Right, true);
   Frames(10);
   EXPECT_EQ(Casilla(), Vec3(0, 0, 0)) << "no control after death";
+}
+
+TEST_F(PlayerControlTest, SteppingOntoAnEntityThatHitsEndsTheRunThereAndThePanelGetsItsId) {
+  Construir({"S.."});
+  // The object's name and the enemy id differ, so that one cannot pass for the other.
+  Entidad("enemigo", game::TipoEntidadEnemiga::Enemigo, Vec3(1, 0, 0), true, "demonio");
+  input.PushKey(Key::Right, true);
+  Frames(1);
+  EXPECT_EQ(toques, (std::vector<std::string>{"enemigo"}));
+  EXPECT_EQ(tm->pantallaDeJuego, PantallaDeJuego::GameOver);
+  EXPECT_EQ(Veces("audio.GameOver"), 1);
+  // 120 frames are 4 s, well past the two and a half seconds of the death sequence.
+  ASSERT_TRUE(driver.RunUntil([this] { return !popUp->aperturas.empty(); }, 120));
+  EXPECT_EQ(popUp->aperturas, (std::vector<std::string>{"demonio"}));
+  EXPECT_EQ(Casilla(), Vec3(1, 0, 0)) << "Right is still held, but he died on this tile";
+}
+
+TEST_F(PlayerControlTest, OfTwoHitsInOneStepTheBulletNamesTheKiller) {
+  Construir({"S.."});
+  using T = game::TipoEntidadEnemiga;
+  // The trap is created first, so the order of creation would give the other killer.
+  Entidad("trampa", T::Trampa, Vec3(1, 0, 0), true, "demonio");
+  Entidad("bala", T::Bala, Vec3(1, 0, 0), true, "bruja");
+  input.PushKey(Key::Right, true);
+  Frames(1);
+  ASSERT_FALSE(toques.empty());
+  EXPECT_EQ(toques.front(), "bala");
+  EXPECT_EQ(Veces("audio.GameOver"), 1);
+  ASSERT_TRUE(driver.RunUntil([this] { return !popUp->aperturas.empty(); }, 120));
+  EXPECT_EQ(popUp->aperturas, (std::vector<std::string>{"bruja"}));
+}
+
+TEST_F(PlayerControlTest, TheShieldStopsTheHitOfAStepButNotTheContact) {
+  Construir({"S.."});
+  Entidad("enemigo", game::TipoEntidadEnemiga::Enemigo, Vec3(1, 0, 0), true, "demonio");
+  player->ActivarEscudo(8);
+  input.PushKey(Key::Right, true);
+  Frames(1);
+  EXPECT_EQ(toques, (std::vector<std::string>{"enemigo"}));
+  EXPECT_EQ(tm->pantallaDeJuego, PantallaDeJuego::Juego);
+  EXPECT_EQ(Veces("audio.GameOver"), 0);
+  // The same contact without the shield is fatal, so it was the shield that saved him.
+  player->ActivarEscudo(0);
+  player->DetectarColision();
+  EXPECT_EQ(tm->pantallaDeJuego, PantallaDeJuego::GameOver);
+  EXPECT_EQ(Veces("audio.GameOver"), 1);
 }
 
 // The engine's random source predicts its next draw from a copy.
